The commit that skips waiting for the disk is the fast path for writers that must not stall, yet no test here exercises it. Cover it, so that speeding it up cannot break replacing an old file or cleaning up after a failed commit.

AtomicFileWriter::Commit takes a Durability, and kVisible is the value for a writer that must not wait for a busy disk. The existing replacement test calls writer.Commit() with no argument, so it gets the default kOnDisk. The folder test goes through WriteFileReplacing, which has no durability parameter and probably commits to disk too. The performance-sensitive path is therefore unguarded: someone could tune it and break atomic replacement without either test failing. In a test file, the useful performance work is to pin that path's behaviour, because shaving time off the helpers would gain almost nothing.

I give the fast commit its own test instead of switching the existing Commit() call to kVisible, since that call checks the default and should stay. I also avoid measuring time. A bound on elapsed time would depend on the machine and its disk, whereas the header promises something I can check exactly: the file appears whole or not at all.

For the replacement I make the old file longer than the new one. With "old contents" on disk and "new" written, the path must still read "old contents" before the commit and exactly "new" after it. A shortcut that wrote over the old bytes in place would leave "new contents", which the comparison rejects. The entry count of 1 then shows that no temporary is left. Today a fault of this kind limited to kVisible passes unnoticed, because neither place asks for that durability.

The failure case belongs beside the existing attempt to save over the folder "occupied", because the checks that follow it apply equally. I chain Open, Write and Commit into one expected failure, since what matters is that the save as a whole is refused, whichever step refuses it. The writer lives in its own block, so it is destroyed before the entries are counted. The header promises that destruction without a successful commit removes the temporary, so the count must still be 1. I leave Error() unchecked here, because the header ties it to errno explicitly only for Open.

@@ -67,6 +67,20 @@
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(Read(path), "new contents");
   EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
+}
+
+// The fast commit skips the wait for the disk, not the replacement. The old file is the longer
+// one, so new bytes written over it in place would leave its tail.
+TEST_F(AtomicFileTest, ACommitThatDoesNotWaitForTheDiskStillReplacesTheWholeFile) {
+  const std::string path = (dir_ / "doc.zel").string();
+  ASSERT_TRUE(qv::platform::WriteFileReplacing(path, "old contents", 12, nullptr));
+  qv::platform::AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write("new", 3));
+  EXPECT_EQ(Read(path), "old contents");
+  ASSERT_TRUE(writer.Commit(qv::platform::AtomicFileWriter::Durability::kVisible));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -147,6 +161,12 @@
   int error = 0;
   EXPECT_FALSE(qv::platform::WriteFileReplacing(target.string(), "x", 1, &error));
   EXPECT_NE(error, 0);
+  {
+    // A save that does not wait for the disk is refused and cleaned up in the same way.
+    qv::platform::AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(target.string()) && writer.Write("x", 1) &&
+                 writer.Commit(qv::platform::AtomicFileWriter::Durability::kVisible));
+  }
   EXPECT_TRUE(fs::is_directory(target));
   // The one entry is the folder "occupied"; a temporary left behind would make two.
   EXPECT_EQ(EntryCount(), 1u);
